The agent configuration tests check the record mainly through `AgentService::config()`. When a test does start the agent, it compares only the token in the JSON that the library receives. A start that sent the wrong server, node identity, addresses or debug flag would therefore go unnoticed. The tests should check the complete record delivered at a start: after a normal load, after a failed reload, after a stop followed by a new sign-in and identity, and with two services side by side. They should also check the delivered token before a log-out, after it, and after the next sign-in.

The record matters only at the moment `StartAgent` receives it. The tests around `AgentService` mostly ask `config()` what the record is, which shows what the service would say about itself. Only `theTokenIsAlwaysTheSessions` goes on to start the agent and look at the received bytes, and there it takes out a single field, `token`.

That leaves a gap between two things that are each checked alone. `jsonFormIsExact` passes `config.toJson()` straight to `TarlibFFI::instance().startAgent()`, so it proves the serialisation but does not involve the service. `loadFillsTheRecord` checks the fields of `service.config()` but stops before any start. If `start()` built its argument from a stale copy or left out the addresses, neither test would fail.

An example makes this concrete. Suppose a service with the stored identity "stored-node" sent an empty `node_id` while `config()` still returned the right one. Under the present lines `loadFillsTheRecord` passes, because it never starts the agent. The token test passes as well, because it compares only "second" with "second". With the new comparison, the record read back has an empty `nodeId`, the expected one has "stored-node", and the test fails.

I want every such check to compare an entire `AgentConfig`. The struct already has `operator==`, and the tests already use `QCOMPARE` on it, so the natural form is to turn the received bytes back into an `AgentConfig`. A small function, `recordIn()`, does this with `json::parse` and `at()` for each of the five fields. A missing field or a scalar one of the wrong type throws, so it cannot silently become a default value.

The alternative is to compare the received bytes with `service.config().toJson().dump()`. It is shorter, but both sides would then run through the same `toJson()`, so a field that it dropped would be absent from both and the comparison would still hold. Reading the fields by their wire names keeps the expectation independent of the code under test. It also allows a test to change one or two fields of an expected record and compare the result.

A decoder in a test can itself be wrong, so it needs a check of its own. `jsonFormIsExact` already has literal bytes next to the record they stand for, which makes it the right place. There I also compare `recordIn(bytes)` with `config`. The full row includes an escaped quote, a backslash, non-ASCII text and two addresses, while the empty row covers empty strings and an empty list. For the empty row, `QString::fromStdString` may give an empty string where the default member is a null one, but `QString` treats the two as equal.

The second helper, `startedRecord()`, starts the service and returns what the library got. It has to guard against stale data, because several tests now start more than once within one test function and `_agent` is reset only between functions and data rows. `lastStartArgument()` would still hold the previous bytes if a later `start()` never reached the library. The helper therefore reads the `StartAgent` call count before and after, and throws when the count has not moved. An argument that was never given still becomes empty bytes, on which `json::parse` throws, as it does today.

I throw from the helper instead of using `QVERIFY` inside it. The `QVERIFY` macro returns only from the function it stands in, and in a function that returns a record it would not even compile with its plain return. The present token test already relies on an exception from `json::parse` to fail, so this follows the same convention.

In `loadFillsTheRecord`, the start comes after the field checks and is compared with the `config` taken before it. Both rows then cover the whole path, and the row without a token shows that an empty token is delivered as such. The addresses depend on the machine, but both records come from the same machine moments apart, so comparing them needs no fixed list. Only an interface that changed in between could disturb this, and I accept that.

The failing-settings test ends by stating that the record stays as it was after a failed reload. The consequence that matters is that a start in that state still delivers the identity "n1", so I add a start there and compare it with `loaded`. I leave out a start after the very first failed load. `start()` may well refresh the addresses itself, and the empty `connectIp` expected at that point would then be the wrong thing to compare with.

The token test gains a start at each of its three steps. At present it starts only once, after the second sign-in, although its own comment speaks of a start after a log-out. With the new lines the library receives "first", then an empty token after `session.clear()`, then "second". The first start is important because the service has then really delivered the old token once, so a copy kept from that start would show up in the next one. No `reloadConfig()` comes in between, so the existing comment needs to mention a start alongside `config()`.

Two further situations deserve tests of their own. The first is a restart: the agent is stopped, another token is set, the stored identity changes from "n1" to "n2", and the configuration is reloaded. The expected record is the earlier one with just those two fields replaced, so the test also pins down that the server, the addresses and the debug flag carry over. I queue the reply to `StopAgent` explicitly, so that the check on `isRunning()` rests on a reply with "status", which is what the header of `AgentService` says marks the agent stopped.

The second is two services side by side. They share the one library binding of the process, but each has its own session and settings. Starting `a`, then `b`, then `a` again must deliver the records of `a`, `b` and `a`, and the third start would expose any state left behind by the second. I check the two tokens first, so that the records are known to differ and the comparison cannot pass trivially.

Nothing outside the tests has to change. `AgentService` documents `config()` as the record a start would use now, and these cases hold `start()` to that sentence. The existing checks stay, and the direct comparison of the token "second" is kept in an equivalent form through the new helper. The timers should remain quiet despite the extra starts, because each service still gets the one-hour periods. What I still have to confirm by running the tests is that `start()` accepts repeated calls without a stop in between. Its documentation suggests it does, since it speaks of replacing timers that still poll.

@@ -34,6 +34,25 @@
 const QRegularExpression
     kUuidV4(u"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"_s);
 
+// The record that `bytes`, an argument of StartAgent, stand for. It reads the fields by their
+// names in the JSON and not through AgentConfig::toJson(), so it can judge what that wrote. A
+// field that is missing or of another type throws, which fails the test.
+AgentConfig recordIn(const QByteArray& bytes)
+{
+    const json object = json::parse(bytes);
+    const auto text = [](const json& value) {
+        return QString::fromStdString(value.get<std::string>());
+    };
+    AgentConfig record;
+    record.server = text(object.at("server"));
+    record.token = text(object.at("token"));
+    record.nodeId = text(object.at("node_id"));
+    for (const json& ip : object.at("connect_ip"))
+        record.connectIp.append(text(ip));
+    record.debug = object.at("debug").get<bool>();
+    return record;
+}
+
 } // namespace
 
 class TestAgentConfig final : public QObject {
@@ -42,6 +61,19 @@
 private:
     // Optional because it must not be constructed before initTestCase() has chosen the library.
     std::optional<test::ScriptedAgent> _agent;
+
+    // Starts the agent and gives the record the library received in this very start. The calls are
+    // counted because the library keeps its last argument: a start that never reached it would
+    // otherwise be judged by the one before.
+    AgentConfig startedRecord(AgentService& service)
+    {
+        const qint64 callsBefore = _agent->calls("StartAgent");
+        test::wait(service.start());
+        if (_agent->calls("StartAgent") == callsBefore)
+            throw std::runtime_error("start() did not call StartAgent");
+        // Without an argument the empty fallback makes json::parse throw and the test fails.
+        return recordIn(_agent->lastStartArgument().value_or(QByteArray()));
+    }
 
 private slots:
     void initTestCase()
@@ -83,6 +115,9 @@
         QFETCH(QByteArray, bytes);
         TarlibFFI::instance().startAgent(config.toJson());
         QCOMPARE(_agent->lastStartArgument(), std::optional(bytes));
+        // The other tests read started records back with recordIn(), so it is held to the same
+        // literal bytes.
+        QCOMPARE(recordIn(bytes), config);
     }
 
     void firstRunCreatesTheIdentityOnce()
@@ -168,6 +203,9 @@
         // fixed list; a machine without any passes too.
         for (const QString& ip : config.connectIp)
             QVERIFY2(AgentService::isReportedAddress(QHostAddress(ip)), qPrintable(ip));
+
+        // What was loaded is also what a start hands over, in every field.
+        QCOMPARE(startedRecord(service), config);
     }
 
     void everyLoadNotifies()
@@ -225,6 +263,8 @@
         QCOMPARE(service.configLoadFailures(), failuresBefore + 1);
         QVERIFY(failureText(service.lastConfigLoadError(), {}).contains(u"node_id"_s));
         QCOMPARE(service.config(), loaded);
+        // A start while the settings are still blocked hands over the kept record.
+        QCOMPARE(startedRecord(service), loaded);
     }
 
     // The token is never the record's own: it is the session's at the moment it is asked for,
@@ -238,20 +278,67 @@
         test::TempSettings settings;
         AgentService service(session, settings, 1h, 1h);
         QCOMPARE(service.config().token, u"first"_s);
+        QCOMPARE(startedRecord(service).token, u"first"_s);
 
         test::wait(session.clear());
-        // No reloadConfig() stands between these steps, so config() itself must ask the session
-        // each time.
+        // No reloadConfig() stands between these steps, so config() and a start must themselves
+        // ask the session each time.
         QCOMPARE(service.config().token, QString());
+        QCOMPARE(startedRecord(service).token, QString());
         test::wait(session.setToken(u"second"_s));
         QCOMPARE(service.config().token, u"second"_s);
-
-        test::wait(service.start());
-        // If no start reached the library, the empty fallback makes json::parse throw and the test
-        // fails.
-        const QByteArray started = _agent->lastStartArgument().value_or(QByteArray());
-        QCOMPARE(QString::fromStdString(json::parse(started).at("token").get<std::string>()),
-                 u"second"_s);
+        QCOMPARE(startedRecord(service).token, u"second"_s);
+    }
+
+    // A restart hands over what changed since the last start, and the rest as it was.
+    void aRestartCarriesWhatChanged()
+    {
+        MemoryPreferences prefs;
+        prefs.values().insert(u"token"_s, u"first"_s);
+        Session session(prefs);
+        test::wait(session.load());
+        test::TempSettings settings;
+        settings.settings.setNodeId(u"n1"_s);
+        AgentService service(session, settings, 1h, 1h);
+        AgentConfig expected = service.config();
+        QCOMPARE(startedRecord(service), expected);
+
+        _agent->queue("StopAgent", R"({"status":"stopped"})"_ba);
+        service.stop();
+        QVERIFY(!service.isRunning());
+        test::wait(session.setToken(u"second"_s));
+        settings.settings.setNodeId(u"n2"_s);
+        service.reloadConfig();
+
+        expected.token = u"second"_s;
+        expected.nodeId = u"n2"_s;
+        QCOMPARE(startedRecord(service), expected);
+    }
+
+    // The library binding is one per process, the records are not: each service hands over its own.
+    void servicesSideBySideStartWithTheirOwnRecords()
+    {
+        MemoryPreferences firstPrefs;
+        MemoryPreferences secondPrefs;
+        firstPrefs.values().insert(u"token"_s, u"first"_s);
+        secondPrefs.values().insert(u"token"_s, u"second"_s);
+        Session firstSession(firstPrefs);
+        Session secondSession(secondPrefs);
+        test::wait(firstSession.load());
+        test::wait(secondSession.load());
+        test::TempSettings firstSettings;
+        test::TempSettings secondSettings;
+        AgentService a(firstSession, firstSettings, 1h, 1h);
+        AgentService b(secondSession, secondSettings, 1h, 1h);
+        const AgentConfig recordOfA = a.config();
+        const AgentConfig recordOfB = b.config();
+        QCOMPARE(recordOfA.token, u"first"_s);
+        QCOMPARE(recordOfB.token, u"second"_s);
+
+        QCOMPARE(startedRecord(a), recordOfA);
+        QCOMPARE(startedRecord(b), recordOfB);
+        // Once more, now that the library has last been given the other record.
+        QCOMPARE(startedRecord(a), recordOfA);
     }
 
     void reportedAddresses_data()
